The threaded NotificationCenter tests can pass without exercising what they claim. The test that removal waits for a running observer lets the observer finish right after starting the removing thread, so a removal that does not wait usually passes too. Its last check, after another post, holds even if the removed observer runs again. The two-thread posting test lets one thread finish before the other begins. Please make these tests catch a removal that returns early or leaves the observer active, including while another thread keeps posting, and start both posting threads' loops together.

The removal test starts `remover` and then immediately stores `true` in `release`. Nothing makes the main thread wait until `remover` has reached `token.reset()`. Starting a thread takes time, so the observer has a good chance of leaving its loop and setting `finished` before the reset even begins. The test then passes without any waiting having been needed.

Suppose the reset returned at once while an observer was still running. Under the present lines a likely order is that `release` becomes true, the observer sets `finished` to true, and only then does `remover` call the reset and read `finished`. `EXPECT_TRUE` sees true and the defect goes unnoticed. With the observer held until the removal is under way, the same faulty reset returns while `finished` is still false, and the check fails.

The end of that test has a second hole. After both joins it posts "n" again and expects `finished` to be true, but `finished` is already true from the first call and nothing sets it back. If the observer were still registered, it would find `release` true, set `finished` again and return, and the check would still hold. Counting the calls fixes this: a correct removal leaves `calls` at 1, while an observer that is still registered brings it to 2. I keep the existing check on `finished` and add the count beside it.

To hold the observer at the right moment, `remover` sets `removing` just before the reset, and the main thread waits for that flag. The flag cannot show that the reset itself has begun, because the thread can be suspended between the two statements. I therefore add a sleep of 50 milliseconds before checking that `removed` is still false and releasing the observer. The sleep cannot make a correct center fail: the observer does not finish before `release` is set, so a reset that waits cannot return earlier, however slow the machine is. On a very slow machine the test can at worst miss a defect, as it can today.

The documented promise of `ObserverToken` has two parts: once a reset returns, the observer is not running on any other thread, and it will not be called again. The held observer covers the first part, and the call count covers the second for a post made after everything has settled. It does not cover a post already in progress on another thread, which could probably have picked up the observer before the removal and call it afterwards. That deserves its own test, with one thread posting in a loop while the main thread resets the token.

In that test the main thread waits for the first call, resets the token and records `calls`. It must then be sure that a whole post has run after the removal, otherwise the comparison could succeed just because the poster was not scheduled. `posts` goes up after each finished post. The first increment after the recorded value may belong to a post that started before the reset returned, but the second belongs to one that started later. Waiting for two more is therefore enough, and no sleep is needed there.

`PostsFromTwoThreads` has a milder form of the same weakness. Each thread runs its loop of 2000 posts as soon as it starts, so thread `a` may be done before `b` begins, and the center then sees no concurrent posts. A counter that each poster increments and then waits on until it reaches 2 lets the loops begin together. This does not force any particular interleaving, but it removes the start-up delay that could keep them apart.

I considered making both posting threads meet inside the observer, which would prove the overlap. However, the header does not promise that one observer may run on two threads at once, so a center that serialises those calls would be legitimate and would deadlock in such a test. I keep the meeting point outside `post`. Atomics with `yield` loops already serve this purpose in the removal test, so `<chrono>` for the sleep is the one extra include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -121,7 +122,11 @@
         std::lock_guard lock(m);
         (n.name == "A" ? fromA : fromB).push_back(std::any_cast<int>(n.object));
     });
+    // Neither thread posts before both have started, so that their posts can overlap.
+    std::atomic<int> started{0};
     auto poster = [&](const char* name) {
+        ++started;
+        while (started < 2) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) center.post(name, i);
     };
     std::thread a(poster, "A"), b(poster, "B");
@@ -138,8 +143,11 @@
 TEST(NotificationCenter, RemovalWaitsForARunningObserverOnAnotherThread) {
     NotificationCenter center;
     std::atomic<bool> entered{false}, release{false}, finished{false};
+    std::atomic<bool> removing{false}, removed{false};
+    std::atomic<int> calls{0};
     // The token is on the heap so another thread can reset it while the observer runs.
     auto token = std::make_unique<ObserverToken>(center.addObserver("n", [&](const Notification&) {
+        ++calls;
         entered = true;
         while (!release) std::this_thread::yield();
         finished = true;
@@ -147,15 +155,46 @@
     std::thread poster([&] { center.post("n"); });
     while (!entered) std::this_thread::yield();
     std::thread remover([&] {
+        removing = true;
         token.reset(); // must not return before the observer has finished
         EXPECT_TRUE(finished.load());
-    });
+        removed = true;
+    });
+    // The observer is held while the remover enters its reset, so a reset that does not wait
+    // returns during the sleep, with finished still false.
+    while (!removing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load());
     // Releasing the observer lets it finish, and only then may the remover's reset return.
     release = true;
     remover.join();
     poster.join();
+    // The removed observer must not run for a later post.
     center.post("n");
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(NotificationCenter, NoCallsAfterRemovalWhileAnotherThreadPosts) {
+    NotificationCenter center;
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0}, posts{0};
+    auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+    std::thread poster([&] {
+        while (!stop) {
+            center.post("n");
+            ++posts;
+        }
+    });
+    while (calls == 0) std::this_thread::yield();
+    token.reset();
+    const int callsAtRemoval = calls;
+    // The next post to finish may have started before the removal; the one after it has not.
+    const int postsAtRemoval = posts;
+    while (posts < postsAtRemoval + 2) std::this_thread::yield();
+    stop = true;
+    poster.join();
+    EXPECT_EQ(calls.load(), callsAtRemoval);
 }
 
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
